The column sort in the shell list view gets out of step with its rows. Clicking a column header moves the rows, but the selection and the focus stay at their old row numbers, so a different file is suddenly the selected one. They should stay with the items they were on, without selection events, because the same items remain selected. A sort that fails should leave the reported sort column and direction unchanged. Once the rows have been read again in their default order, the first click on a column should sort ascending, even if that column was sorted before.

The view runs in owner-data mode: it owns one TvlShellFolder per row in FFolders, and the list control knows rows only by number. The control keeps its selected flags and its focused item per index, for virtual items too. Whoever changes the meaning of a row number therefore has to carry those marks along, because the control cannot know that row 0 now stands for another file.

SortByColumn does not do that. It builds the permutation in order, moves the unique pointers into sorted, assigns that to FFolders and calls Invalidate. Nothing there touches the selection or the focus, so both stay on the same numbers while the items under them change.

Take three files listed as a.txt with 300 bytes, b.txt with 100 and c.txt with 200, and let a.txt at row 0 be selected and focused. A first click on the size column gives the order b.txt, c.txt, a.txt, so order holds 1, 2, 0. Today row 0 is still selected afterwards, and row 0 is now b.txt. With the marks carried along, row 2 is selected and focused, and that is a.txt.

This is more than a cosmetic fault. The open dialog collects its result through GetSelectedFiles, which asks the control about each row number. A person who picks a file, sorts by size to look at something and then confirms would get a file they never chose.

The data for the repair is already at hand. Because order[row] is the old number of the row that ends up at row, the new selected flag of row is the old flag of order[row], and the new focus is the row whose old number had the focus. I read the marks and compute their new positions before the first pointer moves, and apply them once FFolders holds the new order. Applying them earlier would be wrong, since setting the focus goes through Items()->Item, which fetches the row's data from FFolders.

An obvious alternative is to remember the selected names and look them up after the sort. That costs a name query per row and a search, and it gains nothing, because no row is re-read here and the permutation is exact. Another is to call SetItemIndex for the focused row, but that setter selects its item alone. With several rows selected it would wipe out the others, and with the focus on an unselected row it would select that row.

So I use SelectItem for the flags and the item's SetFocused for the focus. The rows that must not be selected are cleared first and the marked ones selected after that, because a view without MultiSelect should hold one selected row at a time. The focus comes last in case selecting a row moves it, and it is set only when it differs from what the control already has. If no row had the focus before, Focused is -1 and the focus is not touched.

SelectItem raises OnChange and OnSelectItem whenever a flag changes. A header click raises no selection events from the sort today, and it should not start to: the same items are selected before and after, and a handler would see the selection vanish briefly and come back. A form that copies the selected name into an edit field would probably overwrite what the user has typed there. I therefore take both handlers off the view while the flags are renumbered, in a small scope class next to TItemsUpdate, so they come back on every path, exceptions included.

The second fault sits in ColumnClick. It writes FOldSortColumn, FSortColumn and FSortDirection and only then calls SortByColumn, which raises EInvalidPath when a file's details cannot be read. The rows keep their order in that case, but the three members already describe the sort that did not happen. If the rows are sorted by name ascending and a click on size fails, SortColumn answers 1 instead of 0, and a second click on size that succeeds starts descending, because the column looks as if it were sorted already.

SortByColumn takes the column and direction from those members, so they have to be set before the call. I keep the three former values and put them back in a catch that rethrows. The exception still reaches whoever receives it today. This is sound because the details are read before any row moves, and I say so in the comment at the top of SortByColumn so that nobody weakens that order without noticing.

The third fault is the same kind of stale record. FreeFolders drops the rows, and the rows that replace them come in the default order, but FSortColumn keeps its old value. Suppose the rows are sorted by name ascending, so FSortColumn is 0 and FSortDirection is false, and then the folder is read again. The next click on the name column finds FSortColumn equal to FOldSortColumn, flips the direction to true and sorts descending, although nothing on screen was sorted by that click's column. With the record cleared to -1 and false, the same click compares 0 with -1 and sorts ascending.

I clear the record in FreeFolders, where the rows it describes go away, so it cannot outlive them. A caller does notice one thing: SortColumn answers -1 and SortDescending false after the rows have been read again, where they used to repeat the last click. The other way out would be to sort the new rows by the remembered column, but Populate is documented to rebuild the rows in the default order, and a sort at that point could raise EInvalidPath out of a plain reload. I keep that contract.

Some cases need no special handling. An empty view gives empty marks and loops that do nothing. Rows with equal keys keep their current order as before, and their marks go with them because the marks follow order rather than the keys. When the permutation changes nothing, each flag already has its target value and the focus is equal, so the control is hardly touched. Whether the control scrolls when the focus is set still has to be checked, though a scroll towards the focused item would do no harm.

A test should select a.txt in the example above, click the size column and expect GetSelectedFile to name a.txt still and ItemIndex to be 2, with handlers on OnSelectItem and OnChange that are not called by the click but do fire on a later ordinary selection. A second case should select two rows with MultiSelect set, put the focus on a third and expect all three marks on the same items after the sort. Two more should cover the record: a sort that raises EInvalidPath leaves SortColumn and SortDescending as they were, and a click on the name column after Populate sorts ascending even if that column was sorted before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "lib/dialogs/vlShellActions.h"
 #include "lib/dialogs/vlShellGuards.h"
@@ -33,6 +35,29 @@
 
  private:
   TListItems* items_;
+};
+
+// Keeps OnChange and OnSelectItem silent while the selection is renumbered: the same items stay
+// selected, so there is nothing to report.
+class TQuietSelection {
+ public:
+  // Takes both events off the view for one scope and puts them back on every path, exceptions
+  // included.
+  explicit TQuietSelection(TCustomListView& View) : view_(View) { Exchange(); }
+  ~TQuietSelection() { Exchange(); }
+  TQuietSelection(const TQuietSelection&) = delete;
+  TQuietSelection& operator=(const TQuietSelection&) = delete;
+
+ private:
+  // Called twice, it leaves the view with the handlers it had.
+  void Exchange() {
+    std::swap(change_, view_.OnChange);
+    std::swap(select_, view_.OnSelectItem);
+  }
+
+  TCustomListView& view_;
+  TLVChangeEvent change_;
+  TLVSelectItemEvent select_;
 };
 
 // The shell's own order of two items of one folder: the low 16 bits of its comparison.
@@ -77,6 +102,49 @@
     {"FLV_MODIFIED", TAlignment::taLeftJustify, 14},
 };
 
+// What the list control keeps by row number, so that a sort has to carry it along with the rows.
+struct TRowMarks {
+  std::vector<bool> Selected;  // one flag per row
+  int Focused = -1;            // -1: no row has the focus
+};
+
+// The marks of the first Count rows as the control holds them now.
+TRowMarks ReadRowMarks(const TCustomListView& View, int Count) {
+  TRowMarks marks;
+  marks.Selected.reserve(static_cast<std::size_t>(Count));
+  for (int row = 0; row < Count; ++row) marks.Selected.push_back(View.IsItemSelected(row));
+  marks.Focused = View.ItemIndex();
+  return marks;
+}
+
+// The same marks after the rows moved; Order[row] is the number the row had before.
+TRowMarks MoveRowMarks(const TRowMarks& Marks, const std::vector<std::size_t>& Order) {
+  TRowMarks moved;
+  moved.Selected.reserve(Order.size());
+  for (std::size_t row = 0; row < Order.size(); ++row) {
+    // With Order 1, 2, 0 the marks of the former row 0 go to row 2.
+    moved.Selected.push_back(Marks.Selected[Order[row]]);
+    if (static_cast<int>(Order[row]) == Marks.Focused) moved.Focused = static_cast<int>(row);
+  }
+  return moved;
+}
+
+// Gives the control the marks. The rows must be in their new order already, since setting the
+// focus fetches the row.
+void ApplyRowMarks(TCustomListView& View, const TRowMarks& Marks) {
+  TQuietSelection quiet(View);
+  const int count = static_cast<int>(Marks.Selected.size());
+  // Rows lose the selection before others get it: a view without MultiSelect holds one selected
+  // row at a time.
+  for (int row = 0; row < count; ++row)
+    if (!Marks.Selected[static_cast<std::size_t>(row)] && View.IsItemSelected(row)) View.SelectItem(row, false);
+  for (int row = 0; row < count; ++row)
+    if (Marks.Selected[static_cast<std::size_t>(row)] && !View.IsItemSelected(row)) View.SelectItem(row, true);
+  // The focus comes last, in case selecting moved it. SetItemIndex would select the row alone, so
+  // the item itself takes the focus.
+  if (Marks.Focused >= 0 && View.ItemIndex() != Marks.Focused) View.Items()->Item(Marks.Focused)->SetFocused(true);
+}
+
 // What a column sort compares of one row, read once before the rows move.
 struct TSortKey {
   // Only the fields the sorted column needs are filled; the others keep their defaults.
@@ -127,6 +195,11 @@
   // The count drops to zero before the rows are freed, so the control asks for no row that is
   // gone; the control is left alone while the view is being destroyed.
   if (!ComponentState().Contains(TComponentStateFlag::csDestroying)) Items()->SetCount(0);
+  // The column sort goes with the rows it ordered: the next rows come in the default order, and
+  // the first click on any column sorts them ascending.
+  FOldSortColumn = -1;
+  FSortColumn = -1;
+  FSortDirection = false;
   FFolders.clear();
 }
 
@@ -214,17 +287,30 @@
   const int index = Column ? Column->Index() : 0;
   // With fewer than four columns only the name column sorts.
   if (Columns()->Count() < 4 && index != 0) return;
+  const int formerOldColumn = FOldSortColumn;
+  const int formerColumn = FSortColumn;
+  const bool formerDirection = FSortDirection;
   FOldSortColumn = FSortColumn;
   FSortColumn = index;
   // Clicking the sorted column again reverses the direction; any other column starts ascending.
   FSortDirection = (FSortColumn == FOldSortColumn && FSortColumn != -1) ? !FSortDirection : false;
-  SortByColumn();
+  try {
+    SortByColumn();
+  } catch (...) {
+    // The rows kept their order, so the column and direction that describe it stay too; otherwise
+    // the next click on this column would reverse a sort that never happened.
+    FOldSortColumn = formerOldColumn;
+    FSortColumn = formerColumn;
+    FSortDirection = formerDirection;
+    throw;
+  }
 }
 
 void TvlCustomShellListView::SortByColumn() {
   // Every key is read before a row moves: a file that changes or goes meanwhile cannot make the
   // comparison inconsistent, and a file whose details cannot be read stops the sort before it
-  // starts (EInvalidPath), leaving the rows as they were.
+  // starts (EInvalidPath), leaving the rows as they were. ColumnClick relies on that when it puts
+  // the former sort column and direction back.
   const int column = FSortColumn;
   std::vector<TSortKey> keys(FFolders.size());
   for (std::size_t i = 0; i < FFolders.size(); ++i) {
@@ -273,10 +359,15 @@
   std::stable_sort(order.begin(), order.end(), compare);
   std::vector<std::unique_ptr<TvlShellFolder>> sorted;
   sorted.reserve(order.size());
+  // The control knows rows by number only: the selection and the focus are worked out for the new
+  // order while the old one still stands.
+  const TRowMarks marks = MoveRowMarks(ReadRowMarks(*this, FolderCount()), order);
   // Rows move into their new order; the old slots are left empty and replaced at once.
   for (std::size_t i : order) sorted.push_back(std::move(FFolders[i]));
   TItemsUpdate update(Items());
   FFolders = std::move(sorted);
+  // The items that were selected and focused are so again, at their new rows.
+  ApplyRowMarks(*this, marks);
   // The count is unchanged, so a repaint shows the new order.
   Invalidate();
 }
